The fake resume import service accepts requests that a correct client never sends, so a client bug can pass a test unnoticed. A create whose body is not a JSON object, or has no request id, still yields an accepted job with an empty request id, and a request id that is not a string makes the handler throw. Storage also stores uploads larger than the announced maximum. Please have creates without a non-empty string request id answered with 422, and oversized uploads with 413. A failure scripted through storageStatus must still win, and the 404 answers must not change.

The create handler is very forgiving today. It parses the body with exceptions off, and if the result is not an object it falls back to an empty std::string as the request id. It then builds a job with that empty id, sets accepted to true and returns it in a normal envelope. A client that forgets the request id, or sends something other than JSON, therefore sees a successful create, and a test only notices if it happens to compare the id.

There is a second hole in the same expression. body.value("request_id", std::string()) only uses its default when the key is absent. If the key holds a number, nlohmann throws a type_error from inside the responder, which runs on the server's thread. What the client then receives depends on how the server treats an exception, which is probably a generic failure and says nothing about the request id.

The storage side has the same kind of gap. The upload target announces uploadMaxBytes, 8 MiB by default, but the storage routes are registered with service.route and one fixed reply, which cannot look at the request. An upload of any size gets the scripted answer. A client that ignores the announced maximum looks correct against this fake, although the number exists precisely so that the client respects it.

For the create I want one reader, requestIdOf, that returns the id or an empty string. It keeps the parse with exceptions off, returns early when the body is no object, and then uses find and is_string so that nothing can throw on a wrong type. An empty string is a sufficient signal here, because an empty id is to be refused as well. Returning an optional would only create two ways to say the same thing, and the handler would have to check both.

The handler then answers 422 when the id is empty. Take the body {"request_id":5}: today value throws, while afterwards the reply has status 422 and the JSON body names request_id as the problem. With {} the present code returns an accepted job whose request_id is "", and the new code returns the same 422. With {"request_id":"req-2"} the id passes through to job(id, requestId) exactly as it does now, and the envelope is still built the same way.

The 422 needs the same code and msg body that missing() writes by hand. I prefer to move that shape into a helper, refused, which takes the status and the message, and to let missing() call it with 404. The body then comes from dump instead of a raw literal. Since ordered_json keeps insertion order and dump without arguments is compact, the 404 body stays {"code":404,"msg":"no such import job"}, byte for byte.

For storage I switch from route to respond, because the answer now depends on the body size. The lambda captures the prepared stored reply and uploadMaxBytes by value, so it holds only its own copies, as the Responder comment in the fake service header demands. One alternative is to put the check in the client tests, by comparing the logged body with the limit, but then every test has to remember it. Here the fake enforces the number it announces, and no new field is needed.

The order of the two storage conditions matters. A test that sets storageStatus to 403 wants to see 403, whatever the size of the upload, so only a scripted success, meaning a status from 200 to 299, can turn into 413. The comparison is strict: with uploadMaxBytes set to 4, a body of 4 bytes is stored, and a body of 5 bytes gets 413 with the text "5 bytes exceed max_bytes 4". Today both get the scripted status and "stored". The refusal stays plain text because I only overwrite the status and the body of the copied reply. A limit of 0 simply means that any non-empty body is too large.

This does change what existing tests can meet, so I have to think about them. The signed upload fixture installs these routes with the default fields and takes its upload URL from storageUrlOn, so the 8 MiB default now applies to its uploads, even where a test builds its own target. I still have to check that none of them sends more than that on purpose. Likewise, the creates in the API tests probably all carry a real request id, since the fake echoes it, but that deserves a look too.

New tests should pin down the edges: a create with a non-JSON body, with {} and with a numeric id, each giving 422, and a create with a proper id still giving an accepted job. For storage they should cover a body exactly at the limit, a body one byte above it, and a body above it combined with a scripted failure, which must come back unchanged. PUT and POST share the loop, so one case for the second method is enough. The comment at the top of the implementation should also mention both refusals, because they are behaviour that no field announces.

@@ -3,7 +3,9 @@
  * the fields into the route handlers, so they must be set before that call; a later change does
  * not reach the handlers. Each handler works on its own copies, so it needs no lock. Nothing
  * carries over from one request to the next: a create or an acknowledgement leaves the held jobs
- * as they were.
+ * as they were. Two requests that a correct client never sends are refused, so that a test notices
+ * them: a create without a non-empty string request id gets 422, and an upload larger than
+ * uploadMaxBytes gets 413 where storage would otherwise accept it.
  */
 #include "support/fake_resume_import_routes.h"
 
@@ -19,12 +21,19 @@
 // and its URL agree.
 constexpr qint64 kExpiresAtSeconds = 1'765'003'600;
 
+// A failure as the import API words it: the code in the body repeats the HTTP status.
+ServiceReply refused(int status, const std::string& message)
+{
+    const Json body = {{"code", status}, {"msg", message}};
+    ServiceReply reply;
+    reply.status = status;
+    reply.body = body.dump();
+    return reply;
+}
+
 ServiceReply missing()
 {
-    ServiceReply reply;
-    reply.status = 404;
-    reply.body = R"({"code":404,"msg":"no such import job"})";
-    return reply;
+    return refused(404, "no such import job");
 }
 
 // The first capture of `pattern` in the request's decoded path.
@@ -36,6 +45,19 @@
     std::smatch match;
     std::regex_match(request.path, match, pattern);
     return match[1].str();
+}
+
+// The request id in the body of a create, or an empty string when there is no usable one.
+std::string requestIdOf(const RecordedRequest& request)
+{
+    // With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return {};
+    // value() would throw for an id that is present but not a string, so the type is checked
+    // before the read.
+    const auto id = body.find("request_id");
+    return id != body.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -96,17 +118,28 @@
     stored.contentType = "text/plain";
     stored.body = "stored";
     // Storage answers both methods, so uploadMethod can switch between them without a change here.
-    for (const char* method : {"PUT", "POST"})
-        service.route(method, kStoragePath, stored);
+    for (const char* method : {"PUT", "POST"}) {
+        service.respond(method, kStoragePath, [stored, maxBytes = uploadMaxBytes](const RecordedRequest& request) {
+            ServiceReply reply = stored;
+            // Only a success turns into 413: a failure scripted in storageStatus is what the test
+            // wants to see, whatever the size. A body of exactly maxBytes is still stored.
+            const bool accepts = reply.status >= 200 && reply.status < 300;
+            const auto size = static_cast<qint64>(request.body.size());
+            if (accepts && size > maxBytes) {
+                reply.status = 413;
+                reply.body = std::to_string(size) + " bytes exceed max_bytes " + std::to_string(maxBytes);
+            }
+            return reply;
+        });
+    }
 
     service.respond("GET", jobsPath, [known = this->jobs](const RecordedRequest&) {
         return ServiceReply::envelope({{"jobs", known}, {"next_cursor", nullptr}});
     });
     service.respond("POST", jobsPath, [id = createdJobId](const RecordedRequest& request) {
-        // With exceptions off, a body that is not JSON gives a discarded value, which is no
-        // object, so the created job gets an empty request id.
-        const Json body = Json::parse(request.body, nullptr, false);
-        const std::string requestId = body.is_object() ? body.value("request_id", std::string()) : std::string();
+        const std::string requestId = requestIdOf(request);
+        if (requestId.empty())
+            return refused(422, "request_id must be a non-empty string");
         // The new job does not join the held ones: with the default fields, a later GET for job 41
         // answers 404.
         Json created = job(id, requestId);
